The test that ends a long run early covers only three signals, SIGTERM, SIGHUP and SIGQUIT, and always with the program painting in colour. Please have the same checks also cover the interrupt key, SIGALRM and SIGUSR1, since the break key promises the same ending for them. Please also cover a run started with NO_COLOR=1, ended once by the interrupt key and once by SIGTERM, whose last screen must be in the terminal's own colours. A run that dies badly in any of these ways leaves the user with a broken terminal. The existing cases and their names should stay.

EndOfJob is the test that looks hardest at a run that ends early. It starts the long board's run, calls break_off, and then checks that the cursor is shown again, that the start screen and the configuration lines are still painted, and that the pane holds only the run's own lines. Its parameter is a plain int, and the values are SIGTERM, SIGHUP and SIGQUIT. The program is always started in the same way, so the only ending these checks ever see is one in full colour.

The contract of the break key is wider than that. BreakKey is documented to handle the terminal's interrupt key, the three job signals, and every other signal whose default action would end the process, with SIGALRM and SIGUSR1 as the named examples. Each one ends the run with status 128 plus the signal's number. The comment above EndOfJob says that the signals end the run as the interrupt key does, yet the key itself is not among the cases.

SIGALRM and SIGUSR1 matter because the exit status alone proves little for them. SIGALRM is 14 on Linux, so a handled break gives 142. A program killed outright by an unhandled SIGALRM would also make the shell write 142 to the status file. What separates the two endings is the state of the terminal: the recorded stty settings, the cursor and the painted rows. EndOfJob checks the cursor and the rows itself, so these signals belong there and not in a new test that looks only at the status.

The NO_COLOR cases need one small extension in the fixture. At present start() builds a command ending in exec followed by the quoted binary, with no way to set anything in the program's environment. I give start() an optional environment argument. With an empty string the command is the same as now. With NO_COLOR=1 it ends in exec env NO_COLOR=1 and the quoted binary. Because the shell execs env, and env in turn execs the program, the process id written to the pid file is still the program's own, so a signal sent to that id reaches the right process.

I considered exporting the variable in the outer script, but that would also set it for stty and for the shell that reports the result. Putting it directly in front of the program keeps the setting where it is meant to act. Callers that pass no argument to start() keep working because the default is empty.

A bare int can no longer describe a case, so the parameter becomes a struct with a name, a signal number, an environment and the expected colours. Signal number 0 stands for the interrupt key, which is the value break_off already uses for it. The name also lets me use test::case_name instead of the nested conditional that builds names today; with more than three values, that conditional would call every unknown signal Quit. The names Term, Hangup and Quit stay as they are, so a test filter that uses them still matches.

The expected colours have to be passed to expect_rows explicitly. Take a run with NO_COLOR=1 ended by SIGTERM: its cells should carry no colour at all, which a captured cell reports as -1. The present calls name no colours, so they probably check for the PC colours and would reject such a screen even though it is correct. With Colours::kTerminal the same rows are compared with the terminal's own colours, while the coloured cases pass Colours::kPc.

The interrupt key has one extra risk that these checks now pin down. The key is typed into the pane, so a terminal that still echoed it could leave ^C among the run's lines, and only_the_long_runs_lines would report that row. The outer shell traps INT, so it survives the key and still records the status and settings. A line cut short by the break is already accepted through the last argument of only_the_long_runs_lines, and that allowance is just as right for the new cases.

@@ -545,12 +545,14 @@
   // Starts the long board's run in an 80x25 pane, with the terminal's
   // settings recorded before and after it and its status kept; the pane's
   // title tells when that is done.  The pane's shell outlives the interrupt
-  // key.
-  void start() {
+  // key.  `environment` ("NAME=value ...") is set for the program alone.
+  void start(const std::string& environment = "") {
     write_long_board(board_);
+    std::string program = shell_quote(QUARVELD_BINARY);
+    if (!environment.empty()) program = "env " + environment + " " + program;
     // The program's process id is written whole, so a reader never sees
-    // half of it.
-    std::string run = "echo $$ > pid.tmp && mv pid.tmp pid && exec " + shell_quote(QUARVELD_BINARY);
+    // half of it; exec, and env after it, keep that id.
+    std::string run = "echo $$ > pid.tmp && mv pid.tmp pid && exec " + program;
     std::string script = "trap : INT; stty -g > stty.before; printf '\\033[?25l'; sh -c " +
                          shell_quote(run) +
                          "; echo $? > status; stty -g > stty.after"
@@ -599,27 +601,45 @@
 
 // The signals that end a job end the run as the interrupt key does, and the
 // terminal is given back the same way: echo, look and cursor as before, the
-// last screen painted.
-class EndOfJob : public LongRun, public ::testing::WithParamInterface<int> {};
+// last screen painted.  So do the other signals that would end the process
+// by default, and a run asked for no colour leaves its screen without any.
+struct EndCase {
+  const char* name;
+  int signal_number;        // 0 for the interrupt key, as break_off takes it
+  const char* environment;  // "" when nothing is set for the program
+  Colours colours;          // of the screen that is left
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class EndOfJob : public LongRun, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(EndOfJob, SignalGivesTheTerminalBack) {
-  start();
+  const EndCase& c = GetParam();
+  start(c.environment);
   if (HasFatalFailure()) return;
-  break_off(GetParam());
+  break_off(c.signal_number);
   EXPECT_EQ(tmux_.cursor_flag(), "1") << "the cursor hidden before the run is left hidden";
   PaneCapture pane = tmux_.capture();
-  expect_rows(pane, start_screen_rows());
-  expect_rows(pane, configuration_rows());
+  expect_rows(pane, start_screen_rows(), c.colours);
+  expect_rows(pane, configuration_rows(), c.colours);
   std::string screen;
   EXPECT_TRUE(only_the_long_runs_lines(pane, screen, true)) << screen;
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EndOfJob, ::testing::Values(SIGTERM, SIGHUP, SIGQUIT),
-                         [](const auto& param_info) {
-                           return std::string(param_info.param == SIGTERM  ? "Term"
-                                              : param_info.param == SIGHUP ? "Hangup"
-                                                                           : "Quit");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, EndOfJob,
+    ::testing::Values(EndCase{"Term", SIGTERM, "", Colours::kPc},
+                      EndCase{"Hangup", SIGHUP, "", Colours::kPc},
+                      EndCase{"Quit", SIGQUIT, "", Colours::kPc},
+                      EndCase{"InterruptKey", 0, "", Colours::kPc},
+                      EndCase{"Alarm", SIGALRM, "", Colours::kPc},
+                      EndCase{"User1", SIGUSR1, "", Colours::kPc},
+                      EndCase{"InterruptKeyNoColor", 0, "NO_COLOR=1", Colours::kTerminal},
+                      EndCase{"TermNoColor", SIGTERM, "NO_COLOR=1", Colours::kTerminal}),
+    test::case_name);
 
 // The run is one thread: painting the terminal is the run's own work, done
 // between its console lines.
